The checks of the deck and of the `-o` key file repeat themselves. Three places each work out that a bare file name lies in the current folder, three build the system's error reason in brackets by hand, and the deck check writes out its "cannot read the deck" refusal four times. A change to any of these has to be made in several places, and one is easily missed. Please state each rule once, so that the two checks read alike. Messages, the order of the checks and the returned values must stay exactly as they are.

The checks here are correct as far as I can tell, so this is purely about structure. Three small rules are each written out several times: how a folder is named when the path has none, how a system error is appended to a refusal, and how a deck is refused.

The first comes from `FolderOf`. It returns an empty string for a bare name, but no system call accepts an empty string as the current folder. Each use therefore repairs the value with `folder.empty() ? "." : folder.c_str()`: once before `realpath` in `IsProcessStream`, once before `stat` in `ReplaceProblem`, and once before `access` in `OutputFileUsable`. A new use that forgets the repair would work for `out/keys.txt` and fail for `keys.txt`.

The simplest cure is for `FolderOf` to return "." itself, so that its result can always be handed to the system. I prefer that to a second helper wrapping the conditional, because then there would still be two forms of a folder and a reader would have to know which one is held.

One place does rely on the empty form. `OutputFileUsable` gets the file's own name with `path.substr(folder.size())`, which works only while the folder is an exact prefix of the path. With "." returned for `keys.txt`, that expression would cut one character and give `eys.txt`. The own name therefore needs its own small function, `FileNameOf`, which takes everything after the last slash.

`FileNameOf` can be one expression, `path.substr(path.rfind('/') + 1)`. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0 because the type is unsigned, so the whole path comes back. For `keys.txt` the present lines give folder "" and file `keys.txt`; the new ones give folder "." and the same file. For `out/keys.txt` both give `out/` and `keys.txt`. For `out/` the own name is empty either way, so the "names a folder" refusal still works. I will put the wrap in the comment, since it is not obvious at first sight.

The second rule is the bracketed reason. "may not be written", "cannot be reached" and "is in a folder that pfhx may not write in" each open a bracket inside the literal, add `std::strerror(errno)` and then close the bracket. `WithSystemReason` takes the plain phrase and does the rest. For a file that `access` refuses with `EACCES`, the text is still "may not be written (Permission denied)" on a usual Linux system in the C locale.

The care needed there is with `errno`, which a later library call may overwrite. The helper takes a `const char*`, so the caller builds no string before the call, and it copies `errno` before it allocates anything. For the same reason I keep the folder in a named variable in `OutputFileUsable`, instead of calling `FolderOf` inside the `access` condition: a temporary would be destroyed between the failing call and the reading of the error.

In `IsProcessStream` that concern does not arise, because the result of `realpath` is only compared with null and its error is never read. There `FolderOf(path).c_str()` can go straight into the call, as the temporary lives until the full expression ends.

The third rule is the deck refusal. `OpenUsableDeck` prepares `named` and then repeats the stream expression and `return -1` for a non-regular file, a process stream, a failed open and a problem found on the open descriptor. `OutputFileUsable` already has a local `refuse` that takes the reason and returns the failing value. Giving the deck check the same kind of lambda, returning -1, makes the two functions follow one pattern. The refusal of an overlong name stays outside it, because it has a different sentence and shows the name cut to 60.

With `refuse`, the saved copy of `errno` after `open` is no longer needed. At present it is read before anything is printed; in the new form it is read while the argument is evaluated, which also happens before the lambda prints. A deck name `missing.dat` with no file behind it gives "pfhx: cannot read the deck 'missing.dat': no such file" and -1 in both forms.

What remains is the chain that fills `why` from `fstat`, the file type and the size. I move it into `OpenedDeckProblem`, which returns the reason or an empty string, as `ExistingOutputProblem` does for the key file. It has its own `struct stat`, so the status taken by name before the open and the one taken from the descriptor no longer share a variable. That difference matters, since the second look exists precisely because the name may lead elsewhere by then.

The order inside that function must stay: a failed `fstat` first, then the type, then the size. The size comparison remains strictly greater, so a deck of exactly `pf::kLargestReadFile` bytes is accepted and one byte more is refused as larger than the 16 MiB the engine reads. On a problem the descriptor is closed before the message goes out, as today, and the reason is already a string by then, so a change of `errno` in `close` cannot affect it. On success the descriptor goes to the caller still open.

I considered going further and turning the whole of `OutputFileUsable` into a function that returns a reason. Its lambda already removes the repetition, though, and moving the body would make the change larger without making any rule clearer. Both public functions keep their signatures; the commands treat a false result from the key file check as a usage error, and that does not move.

Tests should compare whole messages, because a lost space or bracket is the likeliest slip here. The useful cases are a bare key file name in a writable folder, which must be accepted, a missing path ending in a slash, a key file in a folder without write permission, a missing deck, a folder given as a deck, `/dev/stdin`, and a deck one byte over the limit. The case of a file swapped through `beforeDeckOpen` is worth keeping too, since it alone fails the type check in `OpenedDeckProblem`. I have not run any of these yet.

@@ -22,19 +22,31 @@
 //! The longest name of one file within its folder that the file systems take.
 constexpr std::size_t kLongestFileName = NAME_MAX;
 
-//! The folder part of a name, with its trailing slash ("" for a bare name).
+//! What failed, followed by the system's reason for it (errno) in brackets.
+std::string WithSystemReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+//! The name of a file within its folder: what follows the last slash ("" when
+//! nothing does). Without a slash npos + 1 is 0, and the whole name is given.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+//! The folder a name lies in, as the system takes it: with its trailing slash,
+//! or "." for a bare name.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 //! True when a name is a stream of this process rather than a file of its own
 //! (/dev/stdin, /dev/fd/0, /proc/self/fd/0): its folder lies in /proc, or it is
 //! a link into /proc.
 bool IsProcessStream(const std::string& path) {
-    const std::string folder = FolderOf(path);
     char resolved[PATH_MAX];
-    if (::realpath(folder.empty() ? "." : folder.c_str(), resolved) != nullptr) {
+    if (::realpath(FolderOf(path).c_str(), resolved) != nullptr) {
         const std::string_view real = resolved;
         if (real == "/proc" || real.starts_with("/proc/")) return true;
     }
@@ -50,7 +62,7 @@
     if (!S_ISREG(st.st_mode)) return "is not a regular file (a pipe, a device or a socket)";
     // A file made read-only is kept, also for a user whom the system would let write it.
     if ((st.st_mode & 0222) == 0) return "is read-only";
-    if (::access(path.c_str(), W_OK) != 0) return std::string("may not be written (") + std::strerror(errno) + ")";
+    if (::access(path.c_str(), W_OK) != 0) return WithSystemReason("may not be written");
     return "";
 }
 
@@ -60,7 +72,7 @@
 //! folder's owner and the superuser may rename another file over it.
 std::string ReplaceProblem(const std::string& folder, const struct stat& file) {
     struct stat dir {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) return "";
+    if (::stat(folder.c_str(), &dir) != 0) return "";
     const uid_t user = ::geteuid();
     if ((dir.st_mode & S_ISVTX) != 0 && user != 0 && file.st_uid != user && dir.st_uid != user)
         return "is another user's file in a folder where only its owner may replace it (a sticky folder, as /tmp is)";
@@ -72,6 +84,17 @@
     return S_ISDIR(st.st_mode) ? "it is a directory" : "not a regular file (a pipe, a device or a socket)";
 }
 
+//! Why the file open on `deck` cannot be read as a deck; "" when it can.
+std::string OpenedDeckProblem(int deck) {
+    struct stat st {};
+    if (::fstat(deck, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return NotADeck(st);
+    if (st.st_size > pf::kLargestReadFile)
+        return "it is larger than the " + std::to_string(pf::kLargestReadFile / (std::int64_t{1024} * 1024)) +
+               " MiB the engine reads";
+    return "";
+}
+
 }  // namespace
 
 int OpenUsableDeck(const std::string& path, std::ostream& err) {
@@ -80,39 +103,26 @@
             << "\n";
         return -1;
     }
-    const std::string named = "pfhx: cannot read the deck '" + Shown(path, path.size()) + "'";
+    const auto refuse = [&](const std::string& why) {
+        err << "pfhx: cannot read the deck '" << Shown(path, path.size()) << "': " << why << "\n";
+        return -1;
+    };
     // What the name shows before it is opened: a folder, FIFO, device or
     // socket found there is refused without being opened at all.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        err << named << ": " << NotADeck(st) << "\n";
-        return -1;
-    }
-    if (IsProcessStream(path)) {
-        err << named << ": it is a stream of this process, not a file of its own; the reports are named after the"
-            << " deck: give the deck's own file name\n";
-        return -1;
-    }
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return refuse(NotADeck(st));
+    if (IsProcessStream(path))
+        return refuse("it is a stream of this process, not a file of its own; the reports are named after the deck:"
+                      " give the deck's own file name");
     if (beforeDeckOpen != nullptr) beforeDeckOpen(path);
     const int deck = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (deck < 0) {
-        const int error = errno;
-        err << named << ": " << (error == ENOENT ? "no such file" : std::strerror(error)) << "\n";
-        return -1;
+    if (deck < 0) return refuse(errno == ENOENT ? "no such file" : std::strerror(errno));
+    // What was opened, whatever stands under the name by now.
+    if (const std::string why = OpenedDeckProblem(deck); !why.empty()) {
+        ::close(deck);
+        return refuse(why);
     }
-    // What was opened, whatever stands under the name by now.
-    std::string why;
-    if (::fstat(deck, &st) != 0)
-        why = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode))
-        why = NotADeck(st);
-    else if (st.st_size > pf::kLargestReadFile)
-        why = "it is larger than the " + std::to_string(pf::kLargestReadFile / (std::int64_t{1024} * 1024)) +
-              " MiB the engine reads";
-    if (why.empty()) return deck;
-    ::close(deck);
-    err << named << ": " << why << "\n";
-    return -1;
+    return deck;
 }
 
 bool OutputFileUsable(const std::optional<std::string>& output, const std::string& input, std::ostream& err) {
@@ -131,16 +141,16 @@
     if (exists) {
         if (const std::string why = ExistingOutputProblem(path, st); !why.empty()) return refuse(why);
     } else if (errno != ENOENT) {
-        return refuse(std::string("cannot be reached (") + std::strerror(errno) + ")");
+        return refuse(WithSystemReason("cannot be reached"));
     }
-    const std::string folder = FolderOf(path);
-    const std::string file = path.substr(folder.size());
+    const std::string file = FileNameOf(path);
     if (file.empty()) return refuse("names a folder");
     if (file.size() > kLongestFileName)
         return refuse("has a name longer than the " + std::to_string(kLongestFileName) + " bytes a file name may have");
     // The keys are written aside in the same folder and put in place.
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
-        return refuse(std::string("is in a folder that pfhx may not write in (") + std::strerror(errno) + ")");
+    const std::string folder = FolderOf(path);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return refuse(WithSystemReason("is in a folder that pfhx may not write in"));
     if (exists) {
         if (const std::string why = ReplaceProblem(folder, st); !why.empty()) return refuse(why);
     }
